Worn clothing is overlooked by two default responses. Look at, used on the player, lists what is held but never says what is worn. Take, used on something the player is wearing, answers as if the player were a container: "You take the cloak from you." It also leaves Remove as the thing's default verb although it is now in the hand. Looking at the player should also list worn things in a sentence of their own, and a successful Take of a worn thing should read and behave like Remove, with Wear offered afterwards. Other actors and ordinary takes keep their present responses.

The player has two lists that matter here: slot 0 is what is held and slot 1 is what is worn, which is also how held_by_player and worn_by_player read them. default_look_at and default_take both handle slot 0 properly but have no notion of slot 1. Clothing therefore drops out of one response and produces an odd sentence in the other.

In default_look_at, the actor branch is entered only when count_contents(d, 0) is above zero, and it lists only slot 0. Suppose the player holds a lamp and wears a cloak. The present answer is "You are holding a lamp." and the cloak is not mentioned. If the hands are empty, the branch is skipped altogether, and the player falls through to the surface test and what comes after it, as the comment above the branch says. Worn things are not read in that branch in either case.

In default_take, the sentence starts with "You take%s", and then the old holder is named whenever obj_loc gives something other than the current room. For a worn cloak the holder is the player, so the phrase that follows is " from" plus the player, and the whole reads "You take the cloak from you." move_obj then puts the cloak in slot 0, but its default verb is not touched. If that verb was VERB_REMOVE, it still offers removing a thing that is no longer worn.

For the look, I count both lists first and enter the branch when either has something in it. Held and worn things each get their own sentence, so the lamp and cloak example becomes "You are holding a lamp. You are wearing a cloak." With empty hands it is just "You are wearing a cloak." I considered a single sentence joined by "and wearing", but list_contents already puts " and" before its last item, so a longer list followed by another "and" would be hard to read. The second sentence starts with a blank only when the first was printed.

I read slot 1 as clothing only when d is the player. The helpers here give slot 1 that meaning for the player alone, and another actor's second list may probably hold something that is not clothing, so calling it worn would be a guess. A guard or any other actor therefore keeps the present answer: the holding sentence when slot 0 has something, and otherwise the tests further down.

For the take, I remember in a local whether the object is worn before move_obj changes its place. A worn object prints "You remove%s", skips the " from" part and, once it is moved, has its default verb turned from VERB_REMOVE to VERB_WEAR through swap_default_verb. That function changes the verb only if it currently matches, so a cloak with some special default verb keeps it. Calling default_remove from default_take looks shorter, but the object would then go to the player instead of to actor, and control would have to come back for the score afterwards. Staying in default_take keeps the destination and lets the points code after the move run as it does now.

An ordinary take is unchanged. A coin in a box still gives "You take the coin from the box.", and one on the floor still gives "You take the coin.", because worn is false for both and the added condition then has no effect. The refusals that come before the sentence are still reached first, so a worn thing that is refused today is refused in the same way afterwards. The comment that names default_wear and default_remove as the functions moving objects between the two slots has to mention default_take as well, since that function now does so on purpose.

A test should pin down looking at the player with only held things, only worn things and both, and with another actor who has something in slot 1, which should not be described as worn. For Take, it should check the sentence for a worn object, that the object ends in slot 0, that VERB_REMOVE becomes VERB_WEAR, that an unrelated default verb survives, and that any points on the object are still paid.

@@ -82,8 +82,8 @@
     }
 }
 
-// Slot 0 of the player is what is held and slot 1 what is worn; default_wear and default_remove
-// move objects between the two.
+// Slot 0 of the player is what is held and slot 1 what is worn; default_wear, default_remove and
+// default_take move objects between the two, and default_look_at lists both.
 int held_by_player(int obj) { return obj_in_slot(obj, player, 0); }
 int worn_by_player(int obj) { return obj_in_slot(obj, player, 1); }
 
@@ -145,13 +145,24 @@
     int d = D();
     // No object, or the room the player is in, means a look around.
     if (d == 0 || d == current_room) return default_look();
-    // An actor with empty hands does not stop here but falls through to the tests below and may
-    // end at the plain text. This branch uses the unfiltered count_contents and list_contents, not
-    // the pair that leaves out the player.
-    if (d_is_actor() && count_contents(d, 0) > 0) {
-        print_text("%s holding", ph(THE_CAP_VERB, d, "are"));
-        list_contents(d, 0);
-        print_text(".");
+    // An actor stops here when it holds something, and the player also when anything is worn; only
+    // the player's slot 1 is known to be clothing. Any other actor falls through to the tests below
+    // and may end at the plain text. This branch uses the unfiltered count_contents and
+    // list_contents, not the pair that leaves out the player.
+    int held = d_is_actor() ? count_contents(d, 0) : 0;
+    int worn = d == player ? count_contents(d, 1) : 0;
+    if (held > 0 || worn > 0) {
+        if (held > 0) {
+            print_text("%s holding", ph(THE_CAP_VERB, d, "are"));
+            list_contents(d, 0);
+            print_text(".");
+        }
+        // A sentence of its own, so that the two lists cannot be read as one.
+        if (worn > 0) {
+            print_text(held > 0 ? " %s wearing" : "%s wearing", ph(THE_CAP_VERB, d, "are"));
+            list_contents(d, 1);
+            print_text(".");
+        }
     } else if (obj_flag(d, OF_SURFACE)) {
         // The surface test comes before the container test, so an object with both flags is
         // described by what is on it. A surface that carries nobody but the player counts as
@@ -274,14 +285,20 @@
         print_text(0xF0060020, ph(THE_STOP, d));
         return 1;
     }
-    print_text("You take%s", ph(THE, d));
+    // Clothing the player has on is answered as by default_remove. This too must be read before
+    // the move.
+    bool worn = worn_by_player(d);
+    print_text(worn ? "You remove%s" : "You take%s", ph(THE, d));
     // The old holder must be read before move_obj changes it. It is named only when it is not the
     // room itself: a coin from a box gives "You take the coin from the box.", one from the floor
     // just "You take the coin."
     int from = obj_loc(d);
-    if (from && from != current_room) print_text(" from%s", ph(THE, from));
+    // The holder of a worn thing is the player, who is not named as a source.
+    if (from && from != current_room && !worn) print_text(" from%s", ph(THE, from));
     print_text(".");
     move_obj(d, actor, 0);
+    // What has come off offers wearing again, as after default_remove.
+    if (worn) swap_default_verb(d, VERB_REMOVE, VERB_WEAR);
     // The points are cleared once they are paid, so dropping the object and taking it again scores
     // nothing more.
     if (int32_t points = obj_points(d)) {
